The two fault tests for the store repeat themselves. Each spells out the project name and the path of its stored file. Each check of an injected failure takes a named result, an assertion that it failed and a comparison of its message. The expected read errors are typed again wherever they are compared, so arming and checking can drift apart. Please state these shared facts once, so that each test shows mainly the fault and its consequences. Every present check must stay as strict, and a failed check should still say what came back.

Both tests in StoreFaultTest follow the same plan: save project "p", note the bytes of its config.js, arm a fault, call the store again, then check the message and the bytes. The plan is sound, but much of the text is bookkeeping. Name("p") appears in five store calls, and Path({"p", "config.js"}) is built separately in each test. The check for an injected error takes three statements each time: an auto variable, ASSERT_FALSE on it, and EXPECT_EQ on error().message. That trio occurs four times, for saved, loaded, pushed and authorization.

The error texts are the part most likely to go wrong. In UnreadableFilesAreReportedAndLeftAlone, the expression "read " + file + ": Input/output error" is written once to arm the fault and twice to check it, and "read a: Input/output error" is written once for each purpose. The point of the test is that the armed message comes back unchanged, so the armed and expected texts should be one value. With one const string for each message, a reader sees at once that the two sides are the same, and a change of wording cannot reach only one of them.

For the error check I want a small function template, FailsWith, that takes a Result<T> and the expected message and returns a ::testing::AssertionResult. It has to be a template because the four calls return different results: saving a project gives Result<void>, loading gives a ProjectConfigWithPush or an Authorization, and SaveLastPush gives a LastPushSave. Result is an alias for std::expected<T, Error>, so T is deduced from the argument, including when it is void. The body uses only the conversion to bool and error(), which work for all of these.

A void helper with ASSERT_FALSE and EXPECT_EQ inside would be the nearest alternative. I decide against it because gtest would report the failure at a line inside the helper, and each caller would need a SCOPED_TRACE to show which store call went wrong. With an AssertionResult, EXPECT_TRUE stands in the test itself, so the reported line is that of the failing call. A plain bool would give the right line but lose the message, so FailsWith describes both ways of going wrong: a result that succeeded, and an error with another text.

The helper must not call error() on a result that holds a value, because that is undefined behaviour for std::expected. The present lines guard against it with ASSERT_FALSE, which leaves the test. FailsWith guards against it by returning from its first branch when the result succeeded. The control flow therefore differs in one respect: after an unexpected success the test is already marked failed but continues, where today it stops. That is safe, since nothing later reads the result, and it is useful, because the comparison with before then also shows whether the file was overwritten.

Taking the interrupted save as an example, the armed message is "simulated crash". Today saved holds that error, ASSERT_FALSE passes and the strings compare equal. With FailsWith the same call passes through both conditions and yields AssertionSuccess. If the store returned "write: simulated crash" instead, the present EXPECT_EQ fails and prints both strings; the new check also fails and prints "got error: write: simulated crash, expected error: simulated crash". If the save succeeded, both forms fail, and the new one adds "succeeded, expected error: simulated crash".

The project name and its file path belong in the fixture, since both tests need them with the same values. project_name_ replaces the Name function, whose only argument is ever "p", and the remark that the store takes only checked names moves along with it. project_file_ is computed through Path, which reads store_.ConfigDir(), so it has to be declared after store_. The existing comment says that store_ is declared last, which would become false, so I reword it to give the whole order: home_ and files_ before the store, and the store before the path. On a POSIX system project_file_ is "/home/u/.corvela/p/config.js", the same value that the local file has today.

In the read test I also group the setup by file: the project's bytes and fault first, then the authorization file and its fault. Adding authorization.js after reading the project's bytes makes no difference, because the two are separate entries in the in-memory file system. The bytes still have to be noted right after the first save and before any fault is used, and before stays local to each test because the two tests store different records.

No new test is needed, because what the store must do is unchanged. What has to survive is the full set of existing checks: the count of two replaces, the offered bytes equal to ProjectConfigWithPushFileText(second), the unchanged content in both tests, the exact list of paths with the lock file, and the four exact messages. The comment explaining why the passed project equals the stored one also stays beside its call, since it tells the reader that SaveLastPush fails because of the read fault and not because of a changed project.

@@ -18,8 +18,16 @@
 namespace crv::config {
 namespace {
 
-// The store takes only checked names.
-ProjectName Name(std::string_view text) { return ProjectName::Parse(text).value(); }
+// Whether `result` is an error with exactly this message; if not, says what came instead.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, const std::string& message) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected error: " << message;
+  if (result.error().message != message) {
+    return ::testing::AssertionFailure()
+           << "got error: " << result.error().message << ", expected error: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Faults that the real file system shows only on a crash or a race.
 class StoreFaultTest : public ::testing::Test {
@@ -33,56 +41,54 @@
 
   const std::string home_ = platform::JoinPath({"/home", "u"});
   platform::MemoryFileSystem files_;
-  // Declared last because members are initialised in order: the store is built from home_ and
-  // keeps a reference to files_.
+  // Members are initialised in order: the store is built from home_ and keeps a reference to
+  // files_, and project_file_ below asks the store for its folder.
   const Store store_{files_, home_};
+  // The project that each test saves, and its stored file. The store takes only checked names.
+  const ProjectName project_name_ = ProjectName::Parse("p").value();
+  const std::string project_file_ = Path({"p", "config.js"});
 };
 
 TEST_F(StoreFaultTest, InterruptedSaveKeepsPreviousFile) {
   const ProjectConfig first{"u", "s", "p", "m", "/maps/one"};
-  ASSERT_TRUE(store_.SaveProjectConfig(Name("p"), first));
-  const std::string file = Path({"p", "config.js"});
-  const std::string before = *files_.Content(file);
+  ASSERT_TRUE(store_.SaveProjectConfig(project_name_, first));
+  const std::string before = *files_.Content(project_file_);
 
   // Armed only after the first save, so there is an earlier file to preserve.
-  files_.FailReplace(file, "simulated crash");
+  files_.FailReplace(project_file_, "simulated crash");
   const ProjectConfigWithPush second{
       "u2", "s", "p", "m", "/maps/two", PushResponse{std::vector<PushResult>{{"t", "c"}}}};
-  auto saved = store_.SaveProjectConfigWithPush(Name("p"), second);
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().message, "simulated crash");
+  EXPECT_TRUE(
+      FailsWith(store_.SaveProjectConfigWithPush(project_name_, second), "simulated crash"));
   // The save offered the whole new content before it was cut short.
   ASSERT_EQ(files_.Replaces().size(), 2u);
   EXPECT_EQ(files_.Replaces().back().bytes, ProjectConfigWithPushFileText(second));
-  EXPECT_EQ(files_.Content(file), before);
+  EXPECT_EQ(files_.Content(project_file_), before);
   // Only the folders, the project file and its lock file may exist: an interrupted save leaves no
   // extra file behind.
   EXPECT_EQ(files_.Paths(),
             (std::vector<std::string>{platform::JoinPath({"/home"}), home_, Path({}), Path({"p"}),
-                                      file, file + ".lock"}));
+                                      project_file_, project_file_ + ".lock"}));
 }
 
 TEST_F(StoreFaultTest, UnreadableFilesAreReportedAndLeftAlone) {
   const ProjectConfigWithPush project{"u", "s", "p", "m", "/maps", std::nullopt};
-  ASSERT_TRUE(store_.SaveProjectConfigWithPush(Name("p"), project));
-  files_.AddFile(Path({"authorization.js"}), "{}");
-  const std::string file = Path({"p", "config.js"});
-  const std::string before = *files_.Content(file);
-  files_.FailRead(file, "read " + file + ": Input/output error");
-  files_.FailRead(Path({"authorization.js"}), "read a: Input/output error");
+  ASSERT_TRUE(store_.SaveProjectConfigWithPush(project_name_, project));
+  const std::string before = *files_.Content(project_file_);
+  const std::string project_error = "read " + project_file_ + ": Input/output error";
+  files_.FailRead(project_file_, project_error);
+  const std::string authorization_file = Path({"authorization.js"});
+  const std::string authorization_error = "read a: Input/output error";
+  files_.AddFile(authorization_file, "{}");
+  files_.FailRead(authorization_file, authorization_error);
 
-  auto loaded = store_.LoadProjectConfig(Name("p"));
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error().message, "read " + file + ": Input/output error");
+  EXPECT_TRUE(FailsWith(store_.LoadProjectConfig(project_name_), project_error));
   // The passed project equals the stored one, so the read fault alone stops this save, not a
   // changed project.
-  auto pushed = store_.SaveLastPush(Name("p"), project, PushResponse{});
-  ASSERT_FALSE(pushed);
-  EXPECT_EQ(pushed.error().message, "read " + file + ": Input/output error");
-  EXPECT_EQ(files_.Content(file), before);
-  auto authorization = store_.LoadAuthorization();
-  ASSERT_FALSE(authorization);
-  EXPECT_EQ(authorization.error().message, "read a: Input/output error");
+  EXPECT_TRUE(
+      FailsWith(store_.SaveLastPush(project_name_, project, PushResponse{}), project_error));
+  EXPECT_EQ(files_.Content(project_file_), before);
+  EXPECT_TRUE(FailsWith(store_.LoadAuthorization(), authorization_error));
 }
 
 }  // namespace
